The channel tests check that plain info messages are written while channels are blocked, but not that errors, warnings and messages about an object are. LogHelper promises to write those regardless of channel settings, so tests should pin that down. Otherwise, a filtering mistake could silently hide errors.

PlainLogIgnoresChannels clears the logged list and then checks one call, the one-argument Log. LogHelper's header makes a wider promise: warnings and errors are always written, and so is an info line about a context object. None of those calls is made in this test while the lists block channels. If LogError began to consult CanLogging("root"), this test would still pass, because it never calls LogError. The test also leaves the excepted list as it finds it, so it blocks channels through only one of the two lists.

I want one blocked state that both tests share, so I put it in the ChannelTest fixture as BlockEveryChannel. It empties the logged list and puts root in the excepted list. The empty logged list already blocks any channel, and the excepted entry also catches a call that wrongly looks at that list alone. TearDown writes both lists back, so the helper needs no cleanup of its own. I could add the missing calls to PlainLogIgnoresChannels, but a separate test makes it clear from its name which promise is broken.

The new test makes five calls: Log with an object, then LogError and LogWarning, each with and without the object. It compares the complete list of written texts in order, so a missing, repeated or extra line fails. I avoid Contains for this, because "error" is a prefix of "error about" and I would have to check whether Contains matches whole texts. The capture starts after the object is created, so anything the runtime might log during setup stays out of the comparison.

As an example, suppose LogError("error") were filtered by channel. Today the captured lines still contain "always" and the test passes. With the new test, the written texts would lack "error" and the comparison would fail. With LogHelper behaving as its header says, the result is "info about", "error", "error about", "warning", "warning about", so the test should pass without any change to LogHelper.

@@ -54,6 +54,12 @@
 // Channel lists set per test and put back afterwards.
 class ChannelTest : public ::testing::Test {
 protected:
+    // Blocks through both lists: nothing is logged by name, and root is excepted as well.
+    static void BlockEveryChannel() {
+        LogHelper::loggerProperties().clear();
+        LogHelper::exceptloggerProperties() = {"root"};
+    }
+
     // Also runs after a failed ASSERT in the test body, so the lists are restored in that case
     // too.
     void TearDown() override {
@@ -113,12 +119,30 @@
     EXPECT_EQ(log.Lines()[0].text, "shown");
 }
 
-// The cleared list would block any channel, yet the one-argument Log still writes.
+// The lists block any channel, yet the one-argument Log still writes.
 TEST_F(ChannelTest, PlainLogIgnoresChannels) {
-    LogHelper::loggerProperties().clear();
+    BlockEveryChannel();
     engine::LogCapture log;
     LogHelper::Log("always");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "always"));
+}
+
+// These calls name no channel either, so the blocked lists must not hold them back.
+TEST_F(ChannelTest, ErrorsWarningsAndObjectLinesIgnoreChannels) {
+    BlockEveryChannel();
+    engine::Runtime rt;
+    const engine::SceneObject& object = rt.CreateObject("Ship");
+    engine::LogCapture log;
+    LogHelper::Log("info about", &object);
+    LogHelper::LogError("error");
+    LogHelper::LogError("error about", &object);
+    LogHelper::LogWarning("warning");
+    LogHelper::LogWarning("warning about", &object);
+
+    std::vector<std::string> written;
+    for (const auto& line : log.Lines()) written.push_back(line.text);
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"info about", "error", "error about", "warning", "warning about"}));
 }
 
 // The type of the second argument picks the overload: with an object pointer the first argument is
